In the LiveMessages tests, every expected message that carries the timestamp is assembled from pieces: a literal ending in "time=", then T, and often a second literal for the remaining pairs. These tests exist to pin the exact order of the key=value pairs, yet a reader has to join the pieces mentally to see that order. Make each such expected message readable as one continuous text that shows where the timestamp sits. The minutes report test should also stop spelling out its server prefix twice. The checks must stay exactly as strict as they are.

The tests compare what a builder returns with the exact text of a live message. The order of the pairs is part of what they pin: kod comes first, the timestamp sits at a given position, and a few messages have more pairs after it. The expected value should therefore look like the message it describes.

At present it does not, because T is a QString constant and is spliced in by concatenation. The roster entry is a good example. Its expected value is S, then a literal "kod=0002&szkod=G&time=", then T, then a literal that starts with "&p=W1". The two literals stand on different lines with operators between them, so I have to join them in my head before I can compare them with RosterEntry. GameHeader and the made shot are split in the same way.

Messages that end with the timestamp are less awkward, but they still stop at a dangling "time=" whose value stands outside the quotes. GameTimeSet shows why this matters. Its text contains "time=0445" and then a second time key, and the value of that second key is the part outside the literal. A reader who skims it could take the trailing "time=" for a slip.

I want one literal per expected message, with a visible marker where the timestamp goes. A small helper in the anonymous namespace, Stamped, takes that literal and replaces the marker {T} with T. The marker carries the name of the constant it stands for, so the text explains itself. The roster entry becomes a single string that runs from kod=0002 to mz=9.

The obvious Qt alternative is QString::arg with a %1 marker. I decide against it because these tests also contain percent escapes. The header with awkward characters expects "H%231" and "V%262", and arg recognises numbered markers of up to two digits, so it sees %23 and %26 as markers too. A single call would still substitute only the lowest number, which is 1, and the result would be right. It would be right only thanks to that rule, though, and a reader would have to tell a marker from an escape in the same string. Braces do not occur in any of the expected texts I am rewriting, so {T} cannot be mistaken for message content.

Another way is to write 20261209183005 straight into every literal. That needs no helper, but it repeats the value of T in many places and hides the link between the argument passed to the builder and the text expected back. Changing T would then mean changing every expected string. I prefer to keep one definition of the timestamp.

I also consider letting the helper add the prefix S. The minutes report test speaks against that, because it uses a longer prefix of its own. If Stamped handles only the timestamp, it serves both cases: the other tests write S + Stamped(...), and the minutes report puts its own prefix in front. It also keeps S visible in each comparison, which matches the comment saying that every expected string starts with it.

In the minutes report test the prefix is currently written out twice, once as the argument and once at the head of the expected start. With the prefix in a local constant named server, both uses refer to the same value and the expected literal can begin at kod=2000. The check remains a startsWith on the same characters, up to and including "&p[2]=", and the size check against 255 is not affected.

Two inputs show that the expected values do not change. For the free throw, the present expression gives S followed by "kod=1001&id=3&szkod=G&tipus=4&jatekos=P9&time=20261209183005". The new literal ends in "time={T}", and replacing the marker yields the same characters. For the header with escapes, the present pieces join to S followed by "kod=0001&szkod=É%231%262%3D3%3F&time=20261209183005&h=H%231&v=V%262". Stamped produces the same text, because the escapes contain no {T} and pass through untouched.

The helper has few edge cases. QString::replace substitutes every occurrence, but each expected literal holds the marker once, including the GameTimeSet text, where the first time key has the fixed value 0445. If somebody forgets the marker or mistypes it, the expected string lacks the timestamp or keeps the braces, and the comparison fails because the builders copy T into the message. A mistake of this kind therefore cannot make a check pass silently. Taking the parameter by value lets the helper modify its own copy.

The AddedPlayer expectation stays as it is. That message has no time pair, so its text is already one literal after S, and wrapping it would suggest a timestamp that is not there. The comment above it says exactly this and remains correct. The comment on T does need new wording, since it says that the expected strings concatenate T directly, which is no longer how they are built.

No separate test for Stamped is needed, because every rewritten comparison exercises it against the output of a real builder. What has to stay pinned is the full text of each message, and I keep EXPECT_EQ on the whole string wherever it is used now. The longer literals go on a line of their own instead of being broken up, because splitting them again would bring back the very problem I am removing. The work stays inside the tests, so the builders and their callers are unaffected.

@@ -18,9 +18,17 @@
 // Prefix handed to most builders; every expected string starts with it unchanged, so the builders
 // only append to it.
 const QString S = QStringLiteral("/income/index.phtml?");
-// Timestamp text that the builders copy unchanged after time=, which lets the expected strings
-// concatenate it directly.
+// Timestamp text that the builders copy unchanged after time=; Stamped puts it into the expected
+// strings.
 const QString T = QStringLiteral("20261209183005");
+
+// Returns an expected message with T in place of its {T} marker, so that the whole message can be
+// written as one literal. The marker is not a %1 for QString::arg, because expected messages also
+// contain percent escapes such as %23, which look just like numbered markers.
+QString Stamped(QString message)
+{
+    return message.replace(QStringLiteral("{T}"), T);
+}
 } // namespace
 
 TEST(LiveMessages, MadeShotMatchesTheExample)
@@ -29,15 +37,15 @@
     // the score afterwards.
     QString m = Shot(S, true, 57, QStringLiteral("ABC1DEF2"), 2, QStringLiteral("1234"), 110, 122, T);
     m += ScorePair(40, 38);
-    EXPECT_EQ(m, S + QStringLiteral("kod=1000&id=57&szkod=ABC1DEF2&tipus=2&jatekos=1234&x=110&y=122&time=") +
-                     T + QStringLiteral("&hpont=40&vpont=38"));
+    EXPECT_EQ(m, S + Stamped(QStringLiteral(
+        "kod=1000&id=57&szkod=ABC1DEF2&tipus=2&jatekos=1234&x=110&y=122&time={T}&hpont=40&vpont=38")));
 }
 
 TEST(LiveMessages, FreeThrowHasNoPoint)
 {
     // With false the code becomes 1001 and no x or y pair is written, even though 0, 0 are passed.
     EXPECT_EQ(Shot(S, false, 3, QStringLiteral("G"), 4, QStringLiteral("P9"), 0, 0, T),
-              S + QStringLiteral("kod=1001&id=3&szkod=G&tipus=4&jatekos=P9&time=") + T);
+              S + Stamped(QStringLiteral("kod=1001&id=3&szkod=G&tipus=4&jatekos=P9&time={T}")));
 }
 
 TEST(LiveMessages, TeamMessagesCarryTheSideAndSubstitutionsTheTeam)
@@ -45,13 +53,14 @@
     // The bool decides whether a tipus=0 pair follows szkod: absent here, present in the next
     // call; the trailing integer becomes csapat.
     EXPECT_EQ(TeamEvent(S, 2004, 5, QStringLiteral("G"), false, QStringLiteral("T1"), 1, T),
-              S + QStringLiteral("kod=2004&id=5&szkod=G&jatekos=T1&csapat=1&time=") + T);
+              S + Stamped(QStringLiteral("kod=2004&id=5&szkod=G&jatekos=T1&csapat=1&time={T}")));
     EXPECT_EQ(TeamEvent(S, 2005, 6, QStringLiteral("G"), true, QStringLiteral("T2"), 2, T),
-              S + QStringLiteral("kod=2005&id=6&szkod=G&tipus=0&jatekos=T2&csapat=2&time=") + T);
+              S + Stamped(QStringLiteral("kod=2005&id=6&szkod=G&tipus=0&jatekos=T2&csapat=2&time={T}")));
     // Unlike TeamEvent, Substitution takes its team as text and writes it straight to csapat.
     EXPECT_EQ(Substitution(S, 7, QStringLiteral("G"), QStringLiteral("IN"), QStringLiteral("OUT"),
                            QStringLiteral("T1"), T),
-              S + QStringLiteral("kod=1011&id=7&szkod=G&jatekosbe=IN&jatekoski=OUT&csapat=T1&time=") + T);
+              S + Stamped(QStringLiteral(
+                      "kod=1011&id=7&szkod=G&jatekosbe=IN&jatekoski=OUT&csapat=T1&time={T}")));
 }
 
 TEST(LiveMessages, NamesHaveBlanksReplaced)
@@ -60,10 +69,10 @@
     // k=0&h=0&jat=0.
     EXPECT_EQ(RosterEntry(S, QStringLiteral("G"), T, QStringLiteral("W1"), RosterPlace::AwayBench,
                           QStringLiteral("Nagy Jr. Laszlo"), 9),
-              S + QStringLiteral("kod=0002&szkod=G&time=") + T +
-                  QStringLiteral("&p=W1&k=0&h=0&jat=0&j=Nagy_Jr._Laszlo&mz=9"));
+              S + Stamped(QStringLiteral(
+                      "kod=0002&szkod=G&time={T}&p=W1&k=0&h=0&jat=0&j=Nagy_Jr._Laszlo&mz=9")));
     EXPECT_EQ(GameHeader(S, QStringLiteral("G"), T, QStringLiteral("Home Team"), QStringLiteral("Away Team")),
-              S + QStringLiteral("kod=0001&szkod=G&time=") + T + QStringLiteral("&h=Home_Team&v=Away_Team"));
+              S + Stamped(QStringLiteral("kod=0001&szkod=G&time={T}&h=Home_Team&v=Away_Team")));
     // AddedPlayer writes no time pair, and its bool sets h, 1 here against 0 for the away bench
     // entry above.
     EXPECT_EQ(AddedPlayer(S, QStringLiteral("G"), QStringLiteral("W2"), true, QStringLiteral("Kiss Pal"), 33),
@@ -73,25 +82,26 @@
 TEST(LiveMessages, OtherFormats)
 {
     EXPECT_EQ(PlayerEvent(S, 1004, 8, QStringLiteral("G"), true, QStringLiteral("P1"), T),
-              S + QStringLiteral("kod=1004&id=8&szkod=G&tipus=0&jatekos=P1&time=") + T);
+              S + Stamped(QStringLiteral("kod=1004&id=8&szkod=G&tipus=0&jatekos=P1&time={T}")));
     EXPECT_EQ(ClockStep(S, 9, QStringLiteral("G"), 3, T),
-              S + QStringLiteral("kod=1100&id=9&szkod=G&ido=3&time=") + T);
+              S + Stamped(QStringLiteral("kod=1100&id=9&szkod=G&ido=3&time={T}")));
     EXPECT_EQ(PeriodEnd(S, 10, QStringLiteral("G"), 2, T),
-              S + QStringLiteral("kod=1101&id=10&szkod=G&jr=2&time=") + T);
+              S + Stamped(QStringLiteral("kod=1101&id=10&szkod=G&jr=2&time={T}")));
     EXPECT_EQ(GameClosed(S, 11, QStringLiteral("G"), T),
-              S + QStringLiteral("kod=1102&id=11&szkod=G&time=") + T);
+              S + Stamped(QStringLiteral("kod=1102&id=11&szkod=G&time={T}")));
     EXPECT_EQ(Timeout(S, 12, QStringLiteral("G"), 2, T),
-              S + QStringLiteral("kod=2011&id=12&szkod=G&csapat=2&time=") + T);
+              S + Stamped(QStringLiteral("kod=2011&id=12&szkod=G&csapat=2&time={T}")));
     EXPECT_EQ(EventDeleted(S, 13, QStringLiteral("G"), 5, T),
-              S + QStringLiteral("kod=5000&id=13&szkod=G&iddel=5&time=") + T);
+              S + Stamped(QStringLiteral("kod=5000&id=13&szkod=G&iddel=5&time={T}")));
     // The colon is dropped, 04:45 becoming 0445, and this goes into a time pair ahead of the
     // timestamp's own, so the message carries two time keys.
     EXPECT_EQ(GameTimeSet(S, 14, QStringLiteral("G"), QStringLiteral("04:45"), T),
-              S + QStringLiteral("kod=6001&id=14&szkod=G&time=0445&time=") + T);
-    EXPECT_EQ(Notice(S, 7000, QStringLiteral("G"), T), S + QStringLiteral("kod=7000&szkod=G&time=") + T);
+              S + Stamped(QStringLiteral("kod=6001&id=14&szkod=G&time=0445&time={T}")));
+    EXPECT_EQ(Notice(S, 7000, QStringLiteral("G"), T),
+              S + Stamped(QStringLiteral("kod=7000&szkod=G&time={T}")));
     // DefenseMode places tipus before id, while the other builders put id right after kod.
     EXPECT_EQ(DefenseMode(S, 2, 15, QStringLiteral("G"), QStringLiteral("T1"), 1, T),
-              S + QStringLiteral("kod=9999&tipus=2&id=15&szkod=G&jatekos=T1&csapat=1&time=") + T);
+              S + Stamped(QStringLiteral("kod=9999&tipus=2&id=15&szkod=G&jatekos=T1&csapat=1&time={T}")));
 }
 
 TEST(LiveMessages, MinutesReportIsCutAt255)
@@ -101,13 +111,12 @@
     // report has to be cut.
     for (int n = 1; n <= 11; ++n)
         bench.append({n, QStringLiteral("WEB%1XXXXXXX").arg(n, 2, 10, QLatin1Char('0')), 40});
-    const QString m = MinutesReport(QStringLiteral("http://stats.example.org/income/index.phtml?"), 20,
-                                    QStringLiteral("ABC1DEF2"), T, bench);
+    const QString server = QStringLiteral("http://stats.example.org/income/index.phtml?");
+    const QString m = MinutesReport(server, 20, QStringLiteral("ABC1DEF2"), T, bench);
     // Only the start is compared because the cut falls inside a later entry.
     EXPECT_EQ(m.size(), 255);
-    EXPECT_TRUE(m.startsWith(
-        QStringLiteral("http://stats.example.org/income/index.phtml?kod=2000&id=20&szkod=ABC1DEF2&time=") +
-        T + QStringLiteral("&p[1]=WEB01XXXXXXX&i[1]=40&p[2]=")));
+    EXPECT_TRUE(m.startsWith(server + Stamped(QStringLiteral(
+        "kod=2000&id=20&szkod=ABC1DEF2&time={T}&p[1]=WEB01XXXXXXX&i[1]=40&p[2]="))));
 }
 
 TEST(LiveMessages, KindCodes)
@@ -150,8 +159,8 @@
     // The non-ASCII É is left as typed, while #, &, = and ? are escaped.
     const QString code = QStringLiteral("É#1&2=3?");
     const QString header = GameHeader(S, code, T, QStringLiteral("H#1"), QStringLiteral("V&2"));
-    EXPECT_EQ(header, S + QStringLiteral("kod=0001&szkod=É%231%262%3D3%3F&time=") + T +
-                          QStringLiteral("&h=H%231&v=V%262"));
+    EXPECT_EQ(header, S + Stamped(QStringLiteral(
+        "kod=0001&szkod=É%231%262%3D3%3F&time={T}&h=H%231&v=V%262")));
     const QString shot = Shot(S, true, 5, code, 2, QStringLiteral("W+1"), 10, 20, T);
     EXPECT_FALSE(shot.mid(S.size()).contains(QLatin1Char('#')));
     // Shot writes eight pairs, so after the prefix exactly 8 '=' and 7 '&' remain; an unescaped =
